The exFAT template fuzzer patches the backup boot region, but after patching it only makes the main region's checksum valid again. A changed backup therefore almost always fails its checksum, and the mount's fallback to a damaged backup region goes practically untested.

Inputs that patch the backup should get a valid checksum there too. The mode byte should still be able to keep a stale checksum, separately per region: bit 7 for the main region, as its checksum works today, and bit 6 for the backup. A template too short to hold both boot regions should end the run with a message.

The third region given to `clipRegions` starts at `12 * 512` and is `12 * 512` bytes long, so inputs can overwrite any byte of the backup boot region. After the patches, `writeChecksum` sums the first `11 * 512` bytes of the image and fills the sector at `11 * 512` with the result. That is the main region only. Nothing brings the backup's checksum sector back in line with the bytes that were just patched.

This matters because of how the mount works. `ExfatVolume::Mount` tries the main boot region first and goes to the one at sector 12 when the main one does not mount. An input that breaks the main boot sector does reach the backup. If the same input also changed a summed byte of the backup, the stale checksum there makes the mount refuse that region as well. The fuzzer would have to guess a matching 32-bit sum to get further, so in practice the fallback only ever succeeds with an unpatched backup.

Take the input `00`, `00 03 00 00 01 00`, `02 60 00 00 01 05`, assuming no region is dropped by the clipping. The first patch writes 0 at byte 3, inside the file system name, so the main boot sector is rejected whatever its checksum says. The second patch writes 5 at byte 6240, which is the low byte of the backup's root cluster field. Under the present lines the checksum sector at byte 11776 keeps the template's sum, and unless the field already held 5, the backup is refused and no tree is built. Under the new lines the sum at 11776 matches the patched bytes, so the checksum no longer stops the mount and the changed root cluster is what gets tested.

The direct cure is to give `writeChecksum` the start of a region and call it for both. The third argument of `ExfatChecksumStep` stays 0 for the backup, because that offset counts from the start of the region being summed. It tells the function where the volume flags and the percent-in-use byte are, and those must be skipped in the backup's first sector just as in the main one. Passing 6144 there would probably include them in the sum and give a wrong result.

I considered leaving both checksums under bit 7. That would be smaller, but then a main region that fails only on its checksum could never be combined with a patched backup that mounts. With separate bits, mode `80` and a patch that changes a summed byte of the main region leaves the main sum stale while the backup is refreshed. Mode `C0` leaves both alone, which is what `80` does today. Mode `40` refreshes only the main region, which is what `00` does today.

The cost is that some saved inputs change meaning: those with bit 6 clear that patch the backup now get a valid sum there. That is exactly the wanted effect. The number and order of the regions stay as they are, because the first byte of each patch is taken modulo the region count, and an extra region would redirect many of the saved patches. The backup region also keeps its checksum sector, so with bit 6 set a patch can still damage the sum itself.

Writing the second checksum touches the image up to byte 12288, while `loadTemplate` accepts a file from 4096 bytes and then cuts it at its longest run of zero sectors. A real volume should have both boot regions in front of that cut, but the write must not depend on luck. I check the length once in `load` and abort with a message, the same way `loadTemplate` treats a missing or short template. The boot region lines already assume 512-byte sectors, and I keep that assumption.

What should be pinned down is that the example input mounts through the backup, for instance by checking `UsedBackupBootRegion` on a volume over the same patched bytes, with a root cluster that is valid for the template. The same patches with mode `40` should fail to mount. It is also worth confirming that refreshing an unpatched backup leaves its checksum sector unchanged, which should hold for any image that mkfs.exfat writes.

@@ -1,9 +1,14 @@
 // BuildExfatTree over an exFAT volume made by mkfs.exfat and filled through exfat-fuse (folders,
 // long names, a folder of many entries, deleted files), patched by the input in the boot region,
-// the table, the root folder and the cluster heap. The boot region's checksum is written again
-// after the patches unless bit 7 of the mode byte is set, so that most inputs get past the mount.
+// the table, the root folder and the cluster heap. The checksums of both boot regions are written
+// again after the patches, so that most inputs get past the mount, unless the mode byte says
+// otherwise: bit 7 leaves the main region's checksum as it is, bit 6 the backup region's.
+// The mount turns to the backup region only when the main one does not mount: a patch that breaks
+// the main boot sector, or one that makes its checksum stale with bit 7 set, leads there.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fs/fat/exfat.h"
 #include "fs/fat/exfat_tree.h"
@@ -15,6 +20,13 @@
 
 namespace {
 
+// A boot region is 12 sectors: 11 that the checksum covers, then one filled with the checksum.
+// The backup region follows the main one.
+constexpr size_t kBootChecksum = 11 * 512;
+constexpr size_t kBootRegion = 12 * 512;
+constexpr size_t kMainBoot = 0;
+constexpr size_t kBackupBoot = kMainBoot + kBootRegion;
+
 struct ExfatTemplate {
     TemplateImage image;
     std::vector<Region> regions;
@@ -24,6 +36,11 @@
 {
     ExfatTemplate t{loadTemplate("exfat.img"), {}};
     const auto& b = t.image.bytes;
+    // writeChecksum writes into both boot regions of every copy.
+    if (b.size() < kBackupBoot + kBootRegion) {
+        std::fprintf(stderr, "fuzz template too short for its two boot regions: exfat.img\n");
+        std::abort();
+    }
     const size_t sector = size_t{1} << b[0x6C];
     const size_t cluster = sector << b[0x6D];
     const size_t fat = size_t{le32(b, 0x50)} * sector;
@@ -33,7 +50,7 @@
         {
             {0, 512},                      // boot sector
             {512, 10 * 512},               // extended boot sectors, OEM parameters
-            {12 * 512, 12 * 512},          // backup boot region
+            {kBackupBoot, kBootRegion},    // backup boot region, its checksum sector too
             {fat, 1024},                   // the table's first entries
             {fat, heap - fat},             // the table
             {root, cluster},               // the root folder
@@ -44,12 +61,14 @@
     return t;
 }
 
-void writeChecksum(std::vector<uint8_t>& image)
+// Makes the checksum sector of the boot region that starts at byte `region` match the sectors in
+// front of it. The sum's own offsets count from the region's start, so they begin at 0 for both.
+void writeChecksum(std::vector<uint8_t>& image, size_t region)
 {
-    const uint32_t sum = ExfatChecksumStep(0, ByteSpan(image.data(), 11 * 512), 0);
-    for (size_t i = 0; i < 128; ++i)
-        for (size_t k = 0; k < 4; ++k)
-            image[11 * 512 + 4 * i + k] = static_cast<uint8_t>(sum >> (8 * k));
+    const uint32_t sum = ExfatChecksumStep(0, ByteSpan(image.data() + region, kBootChecksum), 0);
+    uint8_t* const out = image.data() + region + kBootChecksum;
+    for (size_t i = 0; i < kBootRegion - kBootChecksum; ++i)
+        out[i] = static_cast<uint8_t>(sum >> (8 * (i % 4)));
 }
 
 } // namespace
@@ -62,7 +81,9 @@
     std::vector<uint8_t>& image = freshCopy(t.image);
     applyPatches(image, t.regions, data + 1, size - 1);
     if ((data[0] & 0x80) == 0)
-        writeChecksum(image);
+        writeChecksum(image, kMainBoot);
+    if ((data[0] & 0x40) == 0)
+        writeChecksum(image, kBackupBoot);
     CTemplateDevice device(image, t.image);
     Progress progress;
     const TreePtr root = BuildExfatTree(&device, progress).value;
